The address box splits whatever is typed at white space, so there is no way to ask for words that stand next to each other. Quoting them makes things worse: the quotation marks are searched for as part of the words, so "tax return" in quotes misses a page titled Tax return 2023. Text in straight or curly double quotes should be looked for as one phrase, without its marks, and already while the closing mark is still missing. A quotation mark inside a word or standing alone should keep its present meaning, as should unquoted text.

The TypedWords constructor splits the text with the regular expression \s+ and skips empty parts. It then passes each part through placeOf, folds its case and appends it to m_words. A quotation mark has no special meaning in that loop, so it stays attached to whichever word it was typed against.

Take the typed text "tax return", with its two straight marks, and a page titled Tax return 2023. Today the split gives two words, one being tax with a mark in front and the other being return with a mark behind. Both have three or more characters, so holds looks for them with haystack.contains. The folded title tax return 2023 has no quotation marks, so neither word is found and the page does not match.

Without the marks, the same text gives tax and return as independent words. They match Tax return 2023, but also Return of the tax office, because nothing records that the words were typed side by side. With phrases supported, the quoted text yields the single entry tax return in m_words. That entry is contained in the first title and not in the second, which is what somebody who types quotes expects.

I want to keep the phrase as an ordinary entry of m_words instead of adding a separate list of phrases. The header stays as it is, so there is no room for a second member, and none is needed. HistoryStore builds its index queries with ftsPhrase for each word and also calls matches, so an entry with a space in it should travel the same path as any long word. I infer that the index for long words finds arbitrary substrings, because the header promises a match anywhere for them; a test through suggest should confirm that it accepts a space too.

The length rule in holds also fits without a change to its code. Two words with a space between them have at least three characters, so a phrase of several words always reaches SUBSTRING_LENGTH and is found anywhere. A quoted ex becomes the plain short word ex, which still has to start a word. I only add a sentence to the comment above holds, because the next reader will wonder which branch a phrase takes.

The address box is searched while the user types, so the closing mark is usually missing at first. If only closed phrases counted, the suggestions would disappear after the opening mark and return with the last keystroke. An open phrase therefore runs to the end of the text: a mark followed by annual re gives annual re, which already finds Annual report. The cost is that such text now needs its words side by side, where today it looks for the mark with annual, and for re, separately.

I have to decide where a phrase begins and ends. A mark opens one only at the start of a part, so 5" stays the word it is today. A mark closes the phrase only when white space or the end of the text follows it. With that rule, a pasted "Hello", she said becomes the phrase Hello", she said without its first mark, and this is still contained in the title it was copied from. Closing at the first mark instead would leave a lone comma behind as a word of its own.

A mark with nothing to enclose needs care, because an empty entry would be dropped by the isEmpty check and a single typed mark would then search for nothing. When the phrase is empty, typedParts falls back to the ordinary word at that position. A lone mark, a pair of marks with nothing between them, and two marks separated by a blank therefore give the same words as today.

For curly quotes, closingQuote maps the left mark to the right one, while the straight mark closes itself. Text pasted from a word processor often has the curly form, and it would be odd if only one form worked. Apostrophes stay out, because they occur at the start of ordinary words and would turn those into phrases by accident.

The regular expression has to give way to a scan by position, since the scan must know where a part starts and which character follows a mark. To leave unquoted text alone, isGap accepts the characters that \s matches without Unicode properties: the blank and the range from tab to carriage return. QChar::isSpace would be shorter, but it also accepts the no-break space and the ideographic space, and so would split text that stays whole today. With the split gone, this file no longer needs the QRegularExpression include.

White space inside a phrase needs one more step. A line break or a double blank in pasted text would stop it from matching a title with single blanks, so collapsed reduces each run to one blank and drops the runs at both ends. I avoid simplified() here for the same reason as isSpace: it would turn an ideographic space into a blank, and the phrase would then miss the very title it came from. The constructor still calls placeOf on the result, so a quoted address loses its scheme like an unquoted one.

Tests should pin down words() for a closed phrase, an open one, curly marks, a phrase between ordinary words, and a run of blanks inside a phrase. They should also cover the cases that must not change: 5", a lone mark, an empty pair and plain words separated by tabs. For matches, the pair Tax return 2023 and Return of the tax office shows the difference with and without quotes. One visible consequence belongs in a test as well: a quoted single word such as "hello" now finds Hello world, where today it finds only text that has the marks in it.

@@ -2,12 +2,10 @@
  * Keeps each address's frecency as a log of a sum of weighted, exponentially growing visit terms:
  * a new visit is folded in with logAddExp, and scoreAt recovers today's decayed score by
  * subtracting the rate times the current day. placeOf drops a valid scheme so that typed words and
- * the indexed places see the same text. TypedWords folds each typed word once, and matches checks
- * every word against a folded title and place.
+ * the indexed places see the same text. TypedWords folds each typed word once, keeps a quoted phrase
+ * together as one word, and matches checks every word against a folded title and place.
  */
 #include "storage/HistoryRanking.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -30,13 +28,35 @@
     return high + std::log1p(std::exp(std::min(a, b) - high));
 }
 
+// The white space between typed words: the blank, and tab to carriage return. Wider spaces, such as
+// the no-break space, belong to the word they are typed in.
+bool isGap(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// The mark that closes a phrase opened by `open`; null when `open` is no opening quotation mark.
+QChar closingQuote(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"':
+        return open;
+    case u'\u201C':
+        return QChar(u'\u201D');
+    default:
+        return QChar();
+    }
+}
+
 bool startsWord(const QString &haystack, qsizetype at)
 {
     return at == 0 || !haystack.at(at - 1).isLetterOrNumber();
 }
 
 // A short word must start a word. "ex" is found in "ex.com" but not in "next", and the search goes
-// on from at + 1 so that a later start still counts.
+// on from at + 1 so that a later start still counts. A phrase of several words is never short: with
+// its blank it has at least three characters.
 bool holds(const QString &haystack, const QString &word)
 {
     if (word.size() >= TypedWords::SUBSTRING_LENGTH)
@@ -45,6 +65,58 @@
         if (startsWord(haystack, at))
             return true;
     return false;
+}
+
+// Where the phrase opened at `open` ends: at its closing mark, or at the end of the text while the
+// phrase is still being typed. Only a mark before white space or the end closes it.
+qsizetype phraseEnd(const QString &text, qsizetype open)
+{
+    const QChar close = closingQuote(text.at(open));
+    for (qsizetype i = text.indexOf(close, open + 1); i >= 0; i = text.indexOf(close, i + 1))
+        if (i + 1 == text.size() || isGap(text.at(i + 1)))
+            return i;
+    return text.size();
+}
+
+// The phrase with one blank for each run of white space, and none at its ends.
+QString collapsed(const QString &phrase)
+{
+    QString result;
+    for (const QChar c : phrase) {
+        if (!isGap(c))
+            result += c;
+        else if (!result.isEmpty() && !result.endsWith(QLatin1Char(' ')))
+            result += QLatin1Char(' ');
+    }
+    if (result.endsWith(QLatin1Char(' ')))
+        result.chop(1);
+    return result;
+}
+
+// Splits the typed text at white space, but keeps a quoted phrase together, without its marks. A
+// mark that does not start a part, or has nothing to enclose, is looked for as it is typed.
+QStringList typedParts(const QString &text)
+{
+    QStringList parts;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isGap(text.at(at)))
+            continue;
+        qsizetype end = at;
+        QString part;
+        if (!closingQuote(text.at(at)).isNull()) {
+            end = phraseEnd(text, at);
+            part = collapsed(text.mid(at + 1, end - at - 1));
+        }
+        if (part.isEmpty()) {
+            end = at;
+            while (end < text.size() && !isGap(text.at(end)))
+                ++end;
+            part = text.mid(at, end - at);
+        }
+        parts << part;
+        at = end;
+    }
+    return parts;
 }
 
 } // namespace
@@ -89,8 +161,7 @@
 
 TypedWords::TypedWords(const QString &text)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    for (const QString &word : text.split(space, Qt::SkipEmptyParts)) {
+    for (const QString &word : typedParts(text)) {
         // A typed address is matched as the history keeps it: without its scheme.
         const QString folded = placeOf(word).toCaseFolded();
         if (!folded.isEmpty())
